Adding an animation track while a scene file's animator is playing rewinds it to the start of its key range, even when the new track's keys lie within that range. When the timeline plays a key range, it should keep its current time if that time still lies in the resulting range. An animator that has not moved from its start should still begin at the new start.

At its end, `addAnimationTrack` calls `timeline->setRange(m_FirstKeyMs, m_LastKeyMs)` whenever there is a timeline. `ITimelineController` documents `setRange` as setting the range and then jumping to its start. That does no harm while a scene is being built, because the clock has not moved yet. On a running animator, however, every added track restarts the motion, including a track that does not change the range at all.

Take a range of 0 to 1000 with the timeline at 600. Adding a track with keys from 200 to 800 leaves the range as it is, yet today the time goes back to 0. With the new code the range already matches, so `setRange` is not called and playback continues from 600. Adding a track with keys from 500 to 2000 makes the range 0 to 2000. Today that also gives time 0, whereas the new code sets the range and then jumps back to 600.

Simply skipping `setRange` when the range is unchanged would cover the first example but not the second, so the time has to be restored as well. Restoring it unconditionally would be wrong during construction. If the first track covers 500 to 2000 and the next covers 0 to 1000, the idle clock sits at 500 and must move to 0. I therefore compare the time with the timeline's old `m_StartMs` before calling `setRange`, and I restore it only if the two differ. A looping timeline that happens to be exactly on its start is treated as idle, which I accept. The time must also lie inside the new range, otherwise the new start stands.

A timeline with clips ignores `setRange`. Jumping it to its own current time would not be neutral, because `CTimelineController` only records the clock on the first update after a jump, so a frame of motion would be lost. After `setRange` I therefore check that the range was really taken, and I leave the timeline alone if it was not. A widened range still costs that one recording update, as it does today. I read the current time through `getAnimationTime(0)`, which is documented to give the timeline's time when there is one, so its argument should not matter. The logic fits in a file-local function that takes the timeline and that time, and the class interface stays as it is.

A test should advance the animator to the middle of its range, add one track inside the range and one that extends it, and expect the time to survive both. It should also add two tracks to an idle animator, the second starting earlier, and expect the earlier start. A clip-driven animator should keep its time and advance normally on the next update. It is also worth checking that a non-looping timeline which had already reached its end plays on into the extended part, since that probably depends on how `jumpTo` treats the end notification.

@@ -5,6 +5,26 @@
 {
 namespace collada
 {
+namespace
+{
+// Gives timeline the range firstMs to lastMs without rewinding one that is already playing: nowMs,
+// its current time, is kept when it lies in the new range. A timeline still at its start goes to
+// the new start.
+void setRangeKeepingTime(scene::ITimelineController& timeline, s32 nowMs, s32 firstMs, s32 lastMs)
+{
+	if (timeline.m_StartMs == firstMs && timeline.m_EndMs == lastMs)
+		return;
+	// Asked before setRange, which replaces the start and jumps to it.
+	const bool moved = nowMs != timeline.m_StartMs;
+	timeline.setRange(firstMs, lastMs);
+	// A timeline with clips ignores the range. It is not jumped either, because the first update
+	// after a jump only records the clock and the clip would stand still for a frame.
+	const bool taken = timeline.m_StartMs == firstMs && timeline.m_EndMs == lastMs;
+	if (taken && moved && nowMs >= firstMs && nowMs <= lastMs)
+		timeline.jumpTo(nowMs);
+}
+} // namespace
+
 // Samples the tracks of one scene file and writes the results to the targets bound to them.
 // addAnimationTrack collects tracks and widens the key range, setTarget binds each to memory, and
 // sample then evaluates the bound ones at the timeline's current time. Computing and applying
@@ -59,8 +79,10 @@
 			m_Length = last - first > m_Length ? last - first : m_Length;
 		}
 	}
+	// A track may join while the animator plays, so the timeline keeps its time where it can. With
+	// a timeline, getAnimationTime gives the timeline's own time and its argument does not count.
 	if (scene::ITimelineController* timeline = getTimelineCtrl())
-		timeline->setRange(m_FirstKeyMs, m_LastKeyMs);
+		setRangeKeepingTime(*timeline, getAnimationTime(0), m_FirstKeyMs, m_LastKeyMs);
 }
 
 void CSceneNodeAnimator::removeAnimationTrack(CAnimationTrack* track)
